The sales and cash summary tests compare the procedures with direct queries only at cut-off times written by hand. Nothing ties those times to the moment a sale was audited, so a wrong comparison at that moment shows only where a cut-off at the last sale must leave nothing. We want both summaries also compared at the audited times of the first and last sale of point 1 on the demo's last day, and one second before the last. The sales summary should also be shown to lose lines when the cut-off moves from one second before either sale to its own time. Failures should state the time used.

The `SoldAfter` suite runs both summary procedures with five literal cut-offs: "00:00:00", "00:00", "12:00:00", "17:45:30" and "23:59:59". For each one it compares the procedure's result with a direct query that uses a strict `>` on `audi_hora`. These values cover the start, the middle and the end of a day, and one spelling without seconds. None of them is derived from the data, so whether one coincides with an audited sale is a matter of chance.

That matters because the interesting point of a strict comparison is equality. Suppose the first sale is audited at 09:15:20. With the cut-off "00:00:00", both `>` and `>=` include it, and with "12:00:00" both exclude it. A procedure that used `>=` would therefore agree with the direct query at both of these times. With the cut-off 09:15:20 the two operators differ, because `>` leaves that sale out and `>=` keeps it.

The one existing check that does use a real sale time is `NothingSoldAfterTheLastSaleOrOnADayWithoutBusiness`. It reads the largest `audi_hora` and expects both summaries to be empty from then on. That is a good check, but it covers one side of one boundary. It does not say that the same sale is still there one second earlier, and it does not look at a sale that has others after it.

I take the new cut-offs from the audit table instead of writing more literals. Literals that match today's demo would silently stop matching if the demo scripts gave the sales other times, and the suite would lose its purpose without failing. The query I need is already in the last test, so I move it into `saleTime`, which takes the aggregate and an offset in seconds. With `max` and no offset it asks the same question as before. The result passes through `QTime` and back through `Value::toString`, which gives "HH:mm:ss". If there were no sale, the null value would become an invalid time and then an empty string, so the existing `EXPECT_FALSE(lastSale.isEmpty())` keeps its meaning.

The parameters of `SoldAfter` are C strings, and I keep that type. A small function, `cutOffTime`, turns "first sale", "second before the last sale" and "last sale" into times, and returns any other text as it is. A struct with a time and an offset would also work, but the five existing values would then need rewriting and googletest would print the struct less readably. The literals, including "00:00", must still reach the procedures exactly as written, and returning them untouched ensures that. The new values go at the end of the list, so the existing cases keep their index in the test names.

The fixture initialises its members in declaration order, and `connection` comes before `time`. The initialiser of `time` can therefore query through the open connection. The direct queries need no change, since they bind the same `time` string as the procedures, and both sides are compared at exactly the same moment. For "last sale" the direct count should be 0 and the sum is turned into 0 by `coalesce`, which equals an empty `Fixed`.

Agreement with a direct query is not quite enough for me, because both sides could be empty at a cut-off where a sale should remain. I therefore add a test that looks only at the sales procedure. For the first and for the last sale it compares the number of lines one second before the sale with the number at the sale's own time, and expects the earlier cut-off to give more. If the last sale is at 18:20:05 and has two lines, the cut-off 18:20:04 gives at least 2 and 18:20:05 gives 0.

I leave the cash summary out of that comparison. Its rows carry a payment form and an amount, and they are probably grouped by form, so one sale less need not mean one row less. Its amounts are still compared with `facturas_pago` at all the new cut-offs through the parameterised test, and that is the meaningful check for it.

Two edge cases deserve a thought. If a sale were audited at midnight, going back one second would wrap to 23:59:59, but a demo sale at that time is very unlikely. Fractions of a second would also blur the boundary, because the text form stops at whole seconds. The existing check that nothing remains after the last sale would already be sensitive to this, so the audited times are probably whole seconds.

Finally, a failure for a case named "last sale" would show that label but not the actual time. I put a `SCOPED_TRACE` with `time` at the start of both parameterised tests, and the new test adds the aggregate to its message together with the sale's time. The comments at the top and on the fixture describe where the times come from, so they have to mention the sale times as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the origin company's sales and cash summary procedures against direct queries over the
- * same invoices, for several cut-off times on the demo's last day. Each SoldAfter test opens its
- * own connection and puts kSoldAfter's clause into its direct queries, binding the same day and
- * time, so both sides select point 1's invoices audited as inserted after that time.
+ * same invoices, for several cut-off times on the demo's last day: some written here, some taken
+ * from the audited times of the sales themselves. Each SoldAfter test opens its own connection and
+ * puts kSoldAfter's clause into its direct queries, binding the same day and time, so both sides
+ * select point 1's invoices audited as inserted after that time.
  */
 #include "tests/schema/companies.h"
 #include "tests/schema/results.h"
@@ -20,13 +21,34 @@
                                " from auditoria a where a.audi_iddoc = f.fact_id and a.tido_cod = 31"
                                " and a.audi_oper = 'I' and a.audi_hora > cast(? as time))";
 
+// When the first ("min") or last ("max") sale of point 1 on the demo's last day was audited, moved by
+// `offset` seconds, as "HH:mm:ss"; "" when there was no sale.
+QString saleTime(fb::Connection& connection, const QString& aggregate, int offset = 0) {
+    const QString sql = "select %1(audi_hora) from auditoria a, facturas f"
+                        " where a.audi_iddoc = f.fact_id and audi_fecha = ? and a.tido_cod = 31"
+                        " and audi_oper = 'I' and f.ptvt_id = 1";
+    const QTime time = test::single(connection, sql.arg(aggregate), {test::demo::kLastDay}).toTime();
+    return Value(time.addSecs(offset)).toString();
+}
+
+// The time a SoldAfter parameter stands for: that of a sale when it names one, else the text as written.
+QString cutOffTime(fb::Connection& connection, const QString& cutOff) {
+    if (cutOff == "first sale")
+        return saleTime(connection, "min");
+    if (cutOff == "second before the last sale")
+        return saleTime(connection, "max", -1);
+    if (cutOff == "last sale")
+        return saleTime(connection, "max");
+    return cutOff;
+}
+
 // The times include "00:00" without seconds. It goes both to the procedures and to cast(? as time)
-// in the direct queries.
+// in the direct queries. The named ones fall on a sale, where > and >= differ, or just before it.
 class SoldAfter : public testing::TestWithParam<const char*> {
 protected:
     std::unique_ptr<fb::Connection> connection = test::openDatabase(test::demo::origin());
     const QDate day = test::demo::kLastDay;
-    const QString time = QString::fromLatin1(GetParam());
+    const QString time = cutOffTime(*connection, QString::fromLatin1(GetParam()));
 
     // A query whose %1 stands for the clause that picks those invoices.
     Value direct(const QString& sql) {
@@ -39,6 +61,7 @@
 // Expects one summary row per invoice line. Summing quantity × price + IVA + consumo must give
 // fact_total, e.g. 2 × 1000 + 320 + 80 = 2400.
 TEST_P(SoldAfter, SalesSummaryHasOneRowPerLineSoldAfterTheTime) {
+    SCOPED_TRACE("sold after " + time.toStdString());
     const Results lines(connection->query("select * from resumen_ventas_tx(?, 1, ?)", {day, time}));
     EXPECT_EQ(
         lines.size(),
@@ -56,6 +79,7 @@
 // Each payment form must lie between 1 and 5, and the MONTO values must add up to the
 // facturas_pago total. coalesce turns an empty sum into 0, which matches an empty Fixed.
 TEST_P(SoldAfter, CashSummaryHasWhatWasPaidForThoseSales) {
+    SCOPED_TRACE("sold after " + time.toStdString());
     const Results payments(connection->query("select * from resumen_caja_tx(?, 1, ?)", {day, time}));
     Fixed total;
     for (qsizetype r = 0; r < payments.size(); ++r) {
@@ -69,19 +93,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, SoldAfter,
-                         testing::Values("00:00:00", "00:00", "12:00:00", "17:45:30", "23:59:59"));
+                         testing::Values("00:00:00", "00:00", "12:00:00", "17:45:30", "23:59:59",
+                                         "first sale", "second before the last sale", "last sale"));
 
 // The cut-off uses a strict >, so a cut-off at the last sale's own time leaves nothing. 2023/01/10
 // is expected to have no sales at all.
 TEST(SalesSummary, NothingSoldAfterTheLastSaleOrOnADayWithoutBusiness) {
     auto connection = test::openDatabase(test::demo::origin());
-    const QString lastSale =
-        test::single(*connection,
-                     "select max(audi_hora) from auditoria a, facturas f"
-                     " where a.audi_iddoc = f.fact_id and audi_fecha = ? and a.tido_cod = 31"
-                     " and audi_oper = 'I' and f.ptvt_id = 1",
-                     {test::demo::kLastDay})
-            .toString();
+    const QString lastSale = saleTime(*connection, "max");
     EXPECT_FALSE(lastSale.isEmpty());
     EXPECT_EQ(connection->query("select * from resumen_ventas_tx(?, 1, ?)", {test::demo::kLastDay, lastSale})
                   .rows.size(),
@@ -93,4 +112,19 @@
               0);
 }
 
+// A sale counts until the cut-off reaches its own time: one second earlier its lines are still there.
+TEST(SalesSummary, ASaleLeavesWhenTheCutOffReachesItsTime) {
+    auto connection = test::openDatabase(test::demo::origin());
+    const auto linesAfter = [&connection](const QString& time) {
+        return connection->query("select * from resumen_ventas_tx(?, 1, ?)", {test::demo::kLastDay, time})
+            .rows.size();
+    };
+    for (const char* aggregate : {"min", "max"}) {
+        const QString sale = saleTime(*connection, aggregate);
+        const QString before = saleTime(*connection, aggregate, -1);
+        EXPECT_GT(linesAfter(before), linesAfter(sale))
+            << aggregate << " sale audited at " << sale.toStdString();
+    }
+}
+
 } // namespace
